At the Windows console, the quiz's give-up path is only checked by its absence: the test expects zero give-up lines for question 1 and never sees a question run out of answers. Please add coverage for a question that is given up there after a mix of wrong letters and a Ctrl-Z Enter answer. It should confirm that the quiz then moves on and still runs to a normal exit. The existing scenario should also confirm that one empty answer does not give question 2 up. This matters because console input takes its own route to the program.

The present scenario types correct answers, apart from one Ctrl-Z Enter at question 2, and ends with a report of 29 and 96.67. Its only statement about giving up is that `console.Count(GiveUpLine(1))` is 0. That check would still hold if the give-up line could never reach the console at all. The quiz's rule is that a question not answered right is asked three times and then given up, so this is ordinary behaviour that deserves a positive check at a real console as well.

There is also a smaller gap around question 2. After the empty answer, the test waits for `kSettle` and checks that question 3 has not appeared, but it does not check the give-up line of question 2, which is the question that has just lost an answer. Adding `EXPECT_EQ(console.Count(GiveUpLine(2)), 0)` at that point is cheap, because `StillWaiting` has already given the screen time to settle. The later check for `GiveUpLine(1)` stays as it is.

For the positive case I want a separate test with its own console. Working a given-up question into the existing scenario would change its grade and weaken its clear expectation of 29. The new test types `A\r`, then `\x1a\r`, then `B\r` at question 1, whose right answer is C. Mixing the two kinds of answer is deliberate: it shows that an empty answer made with Ctrl-Z uses up one of the three answers just as a wrong letter does, and that the console still accepts a normal line afterwards.

Take the first two inputs, `A\r` and `\x1a\r`. The new test expects the opening text of question 1 to have been shown three times, with no give-up line and no question 2 yet. After the third input, `B\r`, it waits for `GiveUpLine(1)` and then for the first text of question 2. In the existing scenario, the single `\x1a\r` at question 2 must leave `GiveUpLine(2)` at a count of 0, and the following `d\r` leads to question 3 as before. A program that gave a question up one answer too early would now fail in the new test.

Both tests need the same eight answers for questions 3 to 10. Copying the loop would leave two answer lists to keep in step, so I move it into a small helper, `TypeAnswersFromQuestion3`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a half-answered quiz. The helper therefore returns a bool, and each test asserts on it, so a failed `Type` still stops the test. The keys and their order stay the same. What is lost is that a failure no longer points at the loop itself, which I accept.

Timing and redrawing need some care. The console draws with escape sequences, so I do not assert an exact positive count of any text; I use `WaitFor` for what must appear and `Count` only for what must be absent. The absence checks come after `StillWaiting(kSettle)`, since otherwise they could pass merely because the output had not arrived yet. Before the final Enter, the test waits for the last text of question 10 and then settles again, so the Enter is very probably typed at the closing pause. Even if it arrived early, it should simply be buffered like the other answers typed ahead.

The new test leaves the grade alone. A given-up question probably earns nothing, but the scoring of that case is not a matter of console input, and the existing scenario already checks that a report reaches the screen. What the new test has to pin down is the third answer giving the question up, question 2 following it, and an exit status of 0 after the last Enter. If a wait fails, the message carries `console.screen()`, which should be enough to see where the dialogue stopped.

@@ -23,6 +23,16 @@
 // program to be waiting again.
 constexpr std::chrono::milliseconds kSettle(500);
 
+// Types the right answers to questions 3 to 10, each with Enter. Returns
+// false if they did not all go.
+bool TypeAnswersFromQuestion3(PseudoTerminal& console) {
+  for (const char* answer :
+       {"A\r", "C\r", "B\r", "B\r", "D\r", "B\r", "A\r", "D\r"}) {
+    if (!console.Type(answer)) return false;
+  }
+  return true;
+}
+
 TEST(WindowsConsole, TypedAnswersAreScoredAndCtrlZEnterGivesAnEmptyAnswer) {
   // Wine wraps lines at the console's width: wide enough for every line.
   PseudoTerminal console(QuizCommand(), 132);
@@ -42,13 +52,11 @@
   // The input has not ended for good: the next line is read as usual.
   EXPECT_TRUE(console.StillWaiting(kSettle));
   EXPECT_EQ(console.Count(QuestionTexts(3).front()), 0);
+  EXPECT_EQ(console.Count(GiveUpLine(2)), 0) << console.screen();
   ASSERT_TRUE(console.Type("d\r"));
   ASSERT_TRUE(console.WaitFor(QuestionTexts(3).front())) << console.screen();
 
-  for (const char* answer :
-       {"A\r", "C\r", "B\r", "B\r", "D\r", "B\r", "A\r", "D\r"}) {
-    ASSERT_TRUE(console.Type(answer));
-  }
+  ASSERT_TRUE(TypeAnswersFromQuestion3(console));
   ASSERT_TRUE(console.WaitFor(ReportLine(29, "96.67"))) << console.screen();
   EXPECT_EQ(console.Count(GiveUpLine(1)), 0) << console.screen();
 
@@ -58,5 +66,33 @@
   EXPECT_EQ(console.WaitForExit(), 0) << console.screen();
 }
 
+TEST(WindowsConsole, WrongAndEmptyAnswersGiveAQuestionUpAfterTheThird) {
+  PseudoTerminal console(QuizCommand(), 132);
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.WaitFor(QuestionTexts(1).back())) << console.screen();
+
+  // A wrong letter, then an empty answer: question 1 is asked again each time.
+  ASSERT_TRUE(console.Type("A\r"));
+  ASSERT_TRUE(console.WaitFor(QuestionTexts(1).front(), 2)) << console.screen();
+  ASSERT_TRUE(console.Type("\x1a\r"));
+  ASSERT_TRUE(console.WaitFor(QuestionTexts(1).front(), 3)) << console.screen();
+  EXPECT_TRUE(console.StillWaiting(kSettle));
+  EXPECT_EQ(console.Count(GiveUpLine(1)), 0) << console.screen();
+  EXPECT_EQ(console.Count(QuestionTexts(2).front()), 0);
+
+  // The third answer, wrong too, gives it up; question 2 follows.
+  ASSERT_TRUE(console.Type("B\r"));
+  ASSERT_TRUE(console.WaitFor(GiveUpLine(1))) << console.screen();
+  ASSERT_TRUE(console.WaitFor(QuestionTexts(2).front())) << console.screen();
+
+  // The quiz goes on to its end as usual.
+  ASSERT_TRUE(console.Type("d\r"));
+  ASSERT_TRUE(TypeAnswersFromQuestion3(console));
+  ASSERT_TRUE(console.WaitFor(QuestionTexts(10).back())) << console.screen();
+  EXPECT_TRUE(console.StillWaiting(kSettle));
+  ASSERT_TRUE(console.Type("\r"));
+  EXPECT_EQ(console.WaitForExit(), 0) << console.screen();
+}
+
 }  // namespace
 }  // namespace quiz_test
